When a person who should load does not, the person cache tests say too little. The exception's text is lost, because the test framework knows nothing of CException, and a failure in a table test often does not show which case it belongs to. One test even reads through the returned pointer without checking it. A failed acquisition by name should be reported with the person and the loader's own message, and failures in the table tests should identify their case. Also pin down that a failed load leaves the cache usable afterwards.

These tests acquire a person by calling m_persons.AcquirePerson directly and then look at the record. That works while every file is in place. When a file is missing or broken, the container raises CException, and in most of these tests nothing catches it, so it escapes the test body.

CException is declared without a base class, so it is not a std::exception. googletest prints the what() text of a std::exception that escapes a test, but it can only report any other type as an unknown exception. The loader builds a precise message, readable through GetMessage(), and that message never reaches the person who has to fix the failure.

Take "orc" with scripts\persons_res\orc.prs missing as an example. ParsePersonRes is documented to throw Can't open script "%s" with the path filled in. Under the present lines, a test that acquires "orc" in that state ends with an unknown exception and no path. With the new lines it reports AcquirePerson("orc") threw: Can't open script "scripts\persons_res\orc.prs", which names both the person and the file.

The simplest cure is one fixture member, Acquire, which catches CException, records a failure carrying the name and the message, and returns null. I prefer this to a try block in each test, because the handling is the same everywhere and would otherwise be repeated in six tests. Deriving CException from std::exception would also make the text visible, but that type is shared across a library boundary, and a test's diagnostics are no reason to alter it.

A null return can also come without an exception, because AcquirePersonById returns null for the id -1 and InitContainer is documented to give 0 when a record cannot be built. Acquire therefore reports a null record as well, with a different text, so that the two kinds of failure can be told apart. It records a non-fatal failure, since a fatal googletest assertion cannot be used in a function that returns a value.

Because Acquire returns null after a failure, each caller has to stop there. Three of the calls are already followed by ASSERT_NE. The sharing test has no such check: it takes first and soon reads first->m_refCount, so a null record would crash the test program instead of failing one test. The reload test hands its record straight to LoadSoundShader. Both get an ASSERT_NE, and the "stranger" test changes its EXPECT_NE to ASSERT_NE, which keeps its id check from adding a second, misleading failure.

That assertion in the caller has a second use. The failure recorded inside Acquire carries the line number of the fixture member, which is the same for every test. The ASSERT_NE that follows carries the line of the caller, so both places appear in the output and nothing is lost by moving the call into a shared function.

The table tests need one thing more. Their loops run several inputs through the same lines, so a line number alone cannot tell which input failed. In the borrowing test, three sets of animations share every check after the load, and the failing case has to be worked out from the printed values. I give each row a short label and open a SCOPED_TRACE with it, so a failure in the second row is printed together with "attack stance".

The trace and the catching have to go together. A SCOPED_TRACE ends when its scope is left, and an exception that escapes the loop leaves that scope before googletest records anything. With a trace alone, an escaped exception would still be reported without its case. Since Acquire records the failure while the loop body is still active, the trace is printed along with it.

For the script cases I do not invent labels. Each case consists of script lines and sound shader lines, and those lines already distinguish it from the others. ::testing::PrintToString turns both vectors into text, so the trace shows the exact input. For the case whose script is just height: 1, a failed load prints that line together with the shader lines, which is more useful than a made-up title. The checks themselves run through c.check, but the load is on a line that all the cases share, and there the trace matters most.

The test of missing files is the exception, because there a CException is the expected result. It must go on calling AcquirePerson directly, or Acquire would turn the wanted exception into a failure. Its weak point is what it says when nothing is thrown: it prints c.name and nothing else. For "ghost" the output is just that word. It will state that no exception came and which message was expected, and the trace with c.name also covers the FindCached check, which at present fails without naming the person.

That test checks that a failed name is absent from the cache, but its loop does not try to use the container for a successful load afterwards. The container keeps work fields for a load, so a failure part of the way through could disturb a later one. I add a test that holds "wolf" in the cache, removes one of the files of "orc", expects CException, and then checks that "wolf" is still the same record with a count of 1. After that it restores the files and loads "orc" normally.

The new test runs once with the .pad file missing and once with the .prs file missing, so that the load breaks at two different stages. The check on the restored record looks at m_refCount, which has to be 1 for a fresh record, and at m_height, which the sample script sets to 64. A record left over from the failed attempt would probably not have that height. A mistake in one of the two paths cannot pass unnoticed either: CMemoryFileSystem removes by exact name, so a wrong path would remove nothing, and EXPECT_THROW would fail.

Both persons are released at the end of each round, so the second round reads its files again instead of finding "orc" in the cache. AddPerson puts the whole sample back under the same names, which restores whichever file was removed. No existing expectation is weakened, and nothing outside the tests has to change, because Acquire relies only on AcquirePerson and on the GetMessage() accessor that the missing-files test already uses.

@@ -30,6 +30,25 @@
         return true;
     }
     void AddPerson(const SSamplePerson& person) { AddFiles(BuildSamplePerson(person)); }
+    // Acquires a person who has to load. CException has no base class, so googletest would report
+    // one that escapes a test as an unknown exception, without its text and after the traces of the
+    // table cases are gone. Here the text is reported with the name while the traces are still
+    // open, and the caller gets null to assert on, which adds the caller's own line.
+    SPersonData* Acquire(const char* name, int32_t* id = nullptr)
+    {
+        try
+        {
+            SPersonData* record = m_persons.AcquirePerson(name, id);
+            if (record == nullptr)
+                ADD_FAILURE() << "AcquirePerson(\"" << name << "\") returned null";
+            return record;
+        }
+        catch (const CException& e)
+        {
+            ADD_FAILURE() << "AcquirePerson(\"" << name << "\") threw: " << e.GetMessage();
+            return nullptr;
+        }
+    }
     // This member exists for its initializer. Members are initialised in order of declaration, so
     // it has to stand above m_persons; below it, the container would be built before the tech
     // names file exists and "orc" would have no id.
@@ -40,7 +59,7 @@
 TEST_F(PersonDataTest, ARecordTakesTheAnimationsFootprintAndProperties)
 {
     int32_t id = 0;
-    SPersonData* orc = m_persons.AcquirePerson("orc", &id);
+    SPersonData* orc = Acquire("orc", &id);
     ASSERT_NE(orc, nullptr);
     EXPECT_EQ(id, 5);
     EXPECT_STREQ(orc->m_name.c_str(), "orc");
@@ -88,24 +107,26 @@
 {
     struct SCase
     {
+        const char* label; // printed with each failure of the case
         std::vector<SSampleAnimation> animations;
         int borrower, lender; // -1: none
         bool attackStance;    // slot 9 loaded, 10 borrowing it
     } cases[] = {
         // Without "rt_stay" the real-time stand is "tb_stay" and "ss_attack" is not read.
-        {{{0x4, 1}, {0x400, 2}}, PERSON_ANIMATION_RT_STAY, PERSON_ANIMATION_TB_STAY, false},
-        {{{0x4, 1}, {0x1, 1}, {0x400, 2}}, -1, -1, true},
-        {{{0x10, 2}}, PERSON_ANIMATION_RT_GO, PERSON_ANIMATION_TB_GO, false},
+        {"no rt_stay", {{0x4, 1}, {0x400, 2}}, PERSON_ANIMATION_RT_STAY, PERSON_ANIMATION_TB_STAY, false},
+        {"attack stance", {{0x4, 1}, {0x1, 1}, {0x400, 2}}, -1, -1, true},
+        {"walk alone", {{0x10, 2}}, PERSON_ANIMATION_RT_GO, PERSON_ANIMATION_TB_GO, false},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.label);
         SSamplePerson wolf;
         wolf.name = "wolf";
         wolf.animations = c.animations;
         // Adds the files under the same names as in the previous case, so the new animations take
         // the place of the old ones.
         AddPerson(wolf);
-        SPersonData* record = m_persons.AcquirePerson("wolf", nullptr);
+        SPersonData* record = Acquire("wolf");
         ASSERT_NE(record, nullptr);
         if (c.borrower >= 0)
         {
@@ -132,7 +153,9 @@
 
 TEST_F(PersonDataTest, AcquiringTwiceLoadsOnceAndTheLastReleaseFrees)
 {
-    SPersonData* first = m_persons.AcquirePerson("orc", nullptr);
+    SPersonData* first = Acquire("orc");
+    // The count is read through this pointer below.
+    ASSERT_NE(first, nullptr);
     // Taken after the first load, so that any file opened by the second acquisition shows as a
     // difference.
     const int opens = m_fs.Opens();
@@ -160,8 +183,8 @@
     stranger.name = "stranger";
     AddPerson(stranger);
     int32_t id = 0;
-    SPersonData* record = m_persons.AcquirePerson("stranger", &id);
-    EXPECT_NE(record, nullptr);
+    SPersonData* record = Acquire("stranger", &id);
+    ASSERT_NE(record, nullptr);
     // A person missing from the tech names still loads by name, but gets the id -1.
     EXPECT_EQ(id, -1);
     EXPECT_STREQ(m_persons.GetTechName(5), "orc");
@@ -259,7 +282,11 @@
         // Replaces the script alone; the .pad is the one the fixture added. The release at the end
         // of the loop lets the next case read its own script.
         m_fs.Add("scripts\\persons_res\\orc.prs", BuildPrs(SPrsScript{c.script, c.shader}));
-        SPersonData* record = m_persons.AcquirePerson("orc", nullptr);
+        // A load that fails is reported from lines all the cases share, so the input itself is
+        // printed to tell which case it was.
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.script) + ", sound shader " +
+                     ::testing::PrintToString(c.shader));
+        SPersonData* record = Acquire("orc");
         ASSERT_NE(record, nullptr);
         c.check(*record, *this);
         m_persons.ReleasePerson("orc");
@@ -268,7 +295,8 @@
 
 TEST_F(PersonDataTest, SoundsAreRegisteredAgainAfterTheRegistryIsEmptied)
 {
-    SPersonData* orc = m_persons.AcquirePerson("orc", nullptr);
+    SPersonData* orc = Acquire("orc");
+    ASSERT_NE(orc, nullptr);
     // The list grows with each sound file loaded, so its size tells whether the shader was read
     // again.
     const std::size_t loaded = m_sound.m_names.size();
@@ -307,12 +335,14 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         if (c.removeFile != nullptr)
             m_fs.Remove(c.removeFile);
         try
         {
+            // Not Acquire: the exception is what this test is after.
             m_persons.AcquirePerson(c.name, nullptr);
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << "no exception, expected: " << c.message;
         }
         catch (const CException& e)
         {
@@ -323,4 +353,33 @@
         EXPECT_EQ(m_persons.FindCached(c.name), nullptr);
     }
 }
+
+// A load breaks off at the .pad or, later, at the script. Either way a person already cached stays
+// as it was, and the one that failed loads as soon as its file is back.
+TEST_F(PersonDataTest, AFailedLoadLeavesTheCacheUsable)
+{
+    SSamplePerson wolf;
+    wolf.name = "wolf";
+    AddPerson(wolf);
+    for (const char* file : {"persons\\orc\\orc.pad", "scripts\\persons_res\\orc.prs"})
+    {
+        SCOPED_TRACE(file);
+        SPersonData* cached = Acquire("wolf");
+        ASSERT_NE(cached, nullptr);
+        m_fs.Remove(file);
+        EXPECT_THROW(m_persons.AcquirePerson("orc", nullptr), CException);
+        EXPECT_EQ(m_persons.FindCached("wolf"), cached);
+        EXPECT_EQ(cached->m_refCount, 1);
+        // Puts the whole sample back, whichever of its files was removed.
+        AddPerson(SSamplePerson{});
+        SPersonData* orc = Acquire("orc");
+        ASSERT_NE(orc, nullptr);
+        EXPECT_EQ(orc->m_refCount, 1);
+        // Set by the sample's script, so the record was read to that point.
+        EXPECT_EQ(orc->m_height, 64);
+        // Released, or the next round would find "orc" cached and open no file.
+        m_persons.ReleasePerson("orc");
+        m_persons.ReleasePerson("wolf");
+    }
+}
 } // namespace
